The registry tests cover the tree's initial state, key order and node freeing, but not what happens when a key is inserted a second time. A tree that linked a duplicate, or made a node it then lost, would go unnoticed. Please pin down that inserting a key already present gives back the existing node, makes no new one and leaves the size unchanged.

The comment at the top of the file says what is checked of the registry: its initial state, its key order and the freeing of its nodes. The uniqueness of keys is missing from that list, although the tree declares that equal keys are refused and its insert function is called insert_unique. That function returns a tree_insert_result holding the node and an inserted flag, so a refusal has a visible result that a test can check.

The gap matters because a refusal can go wrong in several ways. The tree could link a second node with the same key, or report inserted as true for a node that was there before. It could also call the make function before it looks for the key. The tree never frees nodes itself and insert_unique receives no destroyer, so a node made too early would simply leak. Checking only the size would miss that last case, and checking only the flag would miss a wrong node pointer. I therefore want to check the flag, the node and the size, and also that nothing is made.

To detect an unwanted node I could count calls inside make_registry_node, but a counter is shared state that every test using it would have to reset. A separate make function that reports a failure when it is called is simpler, and the message can name the key. It still returns a real node from make_registry_node, so a broken tree gets something valid to link and the test can go on to its remaining checks. I use a local registry_record, so the global registry, which is meant to stay empty, is not touched.

One repeated key would not be enough, because the position of the equal node probably decides which path the search takes. Inserting 5, 0x80000000 and 1 puts 5 at the root with one child on each side. Repeating 5 goes right at the root and then left at 0x80000000, so the search has to step back to the predecessor to find the equal node. Repeating 1 or 0x80000000 ends at the equal node directly. For each key the second insert should give inserted false and the same pointer as the first, and the size should be 3 after all six inserts. Today a tree that accepted the second 5 and grew to four nodes would fail none of the registry checks that the top comment names.

The first round of inserts should also expect inserted to be true, because otherwise a flag that is always false would satisfy the second round. At the end the test clears the tree with registry_free_node so that its own three nodes do not leak. The top comment has to mention the refusal of equal keys as well, or its summary of the registry checks would be incomplete. I expect the library to meet these checks as it stands, since they follow from its declared behaviour, but the test still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Compares the mode table with a literal copy of its rows, drives the release of single handles
  * and of the whole handle table with objects that log their name, and checks the registry's
- * initial state, key order and node freeing. The two handle tests share the log released, so it is
- * cleared before each count. The handle table is global: its test first asserts that nothing has
- * touched it, then plants objects from its own stack, which destroy_handle_table must clear out
- * again before the test returns.
+ * initial state, key order, refusal of equal keys and node freeing. The two handle tests share the
+ * log released, so it is cleared before each count. The handle table is global: its test first
+ * asserts that nothing has touched it, then plants objects from its own stack, which
+ * destroy_handle_table must clear out again before the test returns.
  */
 #include "handle_table.hpp"
 #include "mode_table.hpp"
@@ -188,4 +188,31 @@
 		EXPECT_TRUE(recorder.was_freed(node));
 }
 
+// For inserts of a key that is already present: being called at all is the failure.
+tree_node* make_unwanted_node(const void* key)
+{
+	ADD_FAILURE() << "made a node for the present key " << *static_cast<const uint32_t*>(key);
+	return make_registry_node(key);
+}
+
+TEST(registry, equal_key_gives_the_present_node)
+{
+	registry_record local;
+	// 5 becomes the root with the other two below it, one on each side.
+	const uint32_t keys[] = {5, 0x80000000, 1};
+	std::vector<tree_node*> nodes;
+	for (uint32_t key : keys) {
+		tree_insert_result result = local.entries.insert_unique(&key, make_registry_node);
+		EXPECT_TRUE(result.inserted) << key;
+		nodes.push_back(result.node);
+	}
+	for (size_t index = 0; index < nodes.size(); ++index) {
+		tree_insert_result result = local.entries.insert_unique(&keys[index], make_unwanted_node);
+		EXPECT_FALSE(result.inserted) << keys[index];
+		EXPECT_EQ(nodes[index], result.node) << keys[index];
+	}
+	EXPECT_EQ(3u, local.entries.size());
+	local.entries.clear(registry_free_node);
+}
+
 } // namespace
